The assembler tests barely check which sound and data each frame receives. The fixture can only ask for the same number of samples in every frame, and it does not record a frame's sample count or whether its block carries data items. The sound and data checks also stay inside a single block. Cover sample counts that vary with a frame's position across blocks, a joined frame's sound and data, blocks that bring too little, and leftovers from an earlier block. A mistake there would give a clip the wrong sound while its pictures still look right.

The fixture hides two things the assembler reports. `Received` copies the number, picture, sound, data item and time code of a handed-on frame, but `AssembledFrame` also carries `samples` and `dataItemsPresent`, and the callback drops both. No test can therefore notice a wrong sample count, or a flag that claims data items for a block that has none.

The second limit is in `make`. It takes one `samplesPerFrame` and wraps it in a lambda that ignores its argument, so frame 0 and frame 3 always ask for the same amount. The setting it fills is a function of the frame's position because 48 kHz sound does not divide evenly into every frame rate. With a constant, an assembler that passed the wrong position, or restarted at 0 in every block, would look correct.

The third gap is that the existing sound test, with two channels, two samples per frame and two data items, lives in one block. The join test crosses a block boundary, but it brings no sound or data. Which block's samples a joined frame takes is therefore untested, although an off-by-one-block mistake there is easy to make and hard to see.

The header of `FrameAssembler` settles what to expect. It describes the order of work for a block: take its sound and data into the buffers, join the cut picture with its continuation, then walk the remaining pictures. It also says that the frames of a block take their sound one after another. A joined frame is handed on while the second block is read, so it takes the first samples and the first data item of that second block.

For the varying counts I add `makeWithCadence`, which accepts the function itself, and let `make` call it with the constant lambda. Changing the third parameter of `make` to a function would force the existing calls to wrap a plain number, and an overload of `make` would blur which kind of argument is meant. A separate name keeps present calls as they are and leaves the settings in one place. Returning the result of one function directly from the other is fine even if `FrameAssembler` cannot be moved, because no temporary is materialised.

The new sound tests need blocks that differ mainly in sound and items, so `addSoundAndData` writes one sound element per channel and then the data element, if there are items. `blockOfTwo` adds two whole pictures after that. `samplesOf` cuts a run of samples out of a channel's bytes, so expectations can be written in samples and not in multiples of three. The joined case builds its two blocks by hand, because it needs the count returned by `addCutPicture`.

The cadence test uses n + 1 samples for frame n over two blocks. The first block brings three samples, bytes 10 to 18, and the second brings seven, bytes 60 to 80. Frame 2 must ask for three samples and receive bytes 60 to 68. If the position restarted at 0 in the second block, frame 2 would ask for one sample and receive only bytes 60 to 62. With the constant from the present `make`, both behaviours give the same result and the mistake passes.

In the joined case the first block deliberately brings more than its two whole frames use. Channel 0 holds six samples, bytes 10 to 27, and at two samples a frame the first two frames use bytes 10 to 21. Bytes 22 to 27 and the item 0xA3 are left as bait. The second block's channel 0 holds bytes 100 to 111, so the joined frame must show 100 to 105 and the item 0xB1, and the next frame 106 to 111 and 0xB2. An assembler that joined before taking the new sound would show 22 to 27.

A block may also bring less than its frames ask for. The header promises that spans never reach past what a block gave, and the existing buffer test already shows an oversized request being shortened. I pin the same rule at a non-zero offset: with three samples a frame, a channel of five gives the second frame its last two, and a channel of three gives it none. One data item for two frames leaves the second frame with an empty `dataItem`.

Leftovers are the related risk, since the sound and data buffers outlive a block. In that test the first block fills two channels and brings three items, while the second brings three samples for channel 0, none for channel 1, and no data element. Frame 2 then gets two samples, frame 3 gets the single one left, channel 1 is empty for both, and `dataItemsPresent` is false. Because the first block's contents use different byte values, stale bytes cannot pass for fresh ones.

Some existing tests become sharper with the two recorded fields. The join test can state that its frames report no samples and no data items, and the single-block sound test can state a count of two and a flag that is set. The buffer test checks only the size of the shortened channel, so I also compare its content with the 0x5A samples and require the channels after the first two to be empty.

I leave a few expectations out on purpose. When a request is cut short, I do not assert `samples`, because the header ties it to the frame's count and does not say whether it shrinks with the span. In the test with a single data item, I do not assert the flag for the frame that finds none. Checks there would fix behaviour that the interface does not clearly promise.

The blocks still fit in `kBlock`. That constant leaves room for two whole elements and most of a third, and the sound and data here take at most a few hundred bytes. In the joined case they only shorten the first part of the cut picture, and the continuation starts from the returned `sent`, so the two parts still add up. I assert that `sent` is non-zero, so a picture that was left out cannot pass as a cut one.

Nothing in the assembler or the block writer has to change for this. Only `<functional>` is needed for the new parameter type, and the opening comment should mention that the tests now cover which samples and data item each frame takes. The comment about every frame asking for the same number moves into `make`, where it stays true.

@@ -1,11 +1,13 @@
-// The reading rules of the writer's main loop on hand-made blocks: joining, cuts, the frame count, and
-// sound and data kept inside their buffers whatever a block claims.
+// The reading rules of the writer's main loop on hand-made blocks: joining, cuts, the frame count, which
+// samples and data item each frame takes, and sound and data kept inside their buffers whatever a block
+// claims.
 
 #include "capture/FrameAssembler.h"
 #include "capture/PayloadFormat.h"
 #include "platform/srmodule/BlockWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,6 +43,8 @@
     std::vector<Bytes> sound;
     Bytes dataItem;
     uint32_t timeCode;
+    uint32_t samples;
+    bool dataItemsPresent;
 };
 
 class Assembler : public ::testing::Test {
@@ -48,19 +52,27 @@
     // Every assembler reads blocks of kBlock bytes and stops after frameCount frames. The callback
     // captures this, so the assembler must not outlive the fixture whose frames it fills.
     FrameAssembler make(uint32_t frameCount, uint32_t channels = 0, uint32_t samplesPerFrame = 0) {
+        // Every frame asks for the same number of samples, whatever its number.
+        return makeWithCadence(frameCount, channels, [samplesPerFrame](uint64_t) { return samplesPerFrame; });
+    }
+
+    // As make, but frame n asks for samplesInFrame(n) samples per channel.
+    FrameAssembler makeWithCadence(uint32_t frameCount, uint32_t channels,
+                                   std::function<uint32_t(uint64_t)> samplesInFrame) {
         FrameAssembler::Settings settings;
         settings.quality = 0;
         settings.frameCount = frameCount;
         settings.soundChannels = channels;
-        // Every frame asks for the same number of samples, whatever its number.
-        settings.samplesInFrame = [samplesPerFrame](uint64_t) { return samplesPerFrame; };
+        settings.samplesInFrame = std::move(samplesInFrame);
         settings.blockSize = kBlock;
         return FrameAssembler(settings, [this](const AssembledFrame &frame) {
             Received r{frame.number,
                        Bytes(frame.picture.begin(), frame.picture.end()),
                        {},
                        Bytes(frame.dataItem.begin(), frame.dataItem.end()),
-                       frame.timeCode};
+                       frame.timeCode,
+                       frame.samples,
+                       frame.dataItemsPresent};
             // Every entry of frame.sound is copied, empty ones too, so a test can check a channel
             // beyond those configured, as sound[2] with two channels.
             for (const auto &channel : frame.sound)
@@ -83,6 +95,36 @@
         return writer.finish();
     }
 
+    // One sound element per entry of `sound`, from channel 0 on, then a data element with `items` at a
+    // stride of 40 bytes, or none without items.
+    static void addSoundAndData(BlockWriter &writer, const std::vector<Bytes> &sound,
+                                const std::vector<Bytes> &items) {
+        for (uint32_t channel = 0; channel < sound.size(); ++channel) {
+            const uint32_t sampleCount = uint32_t(sound[channel].size()) / kSoundSampleBytes;
+            ASSERT_TRUE(writer.addSound(channel, sampleCount, sound[channel]));
+        }
+        if (!items.empty())
+            ASSERT_TRUE(writer.addData(items, 40));
+    }
+
+    // A block of that sound and data and two whole pictures (time codes timeCode and timeCode + 1).
+    static Bytes blockOfTwo(uint32_t timeCode, const std::vector<Bytes> &sound,
+                            const std::vector<Bytes> &items) {
+        BlockWriter writer(0, uint32_t(sound.size()) + 2, kBlock);
+        addSoundAndData(writer, sound, items);
+        EXPECT_TRUE(writer.beginPictureRegion(false));
+        EXPECT_TRUE(writer.addPicture(timeCode, picture(1)));
+        EXPECT_TRUE(writer.addPicture(timeCode + 1, picture(2)));
+        EXPECT_TRUE(writer.endPictureRegion());
+        return writer.finish();
+    }
+
+    // The bytes of `count` samples of a channel, from sample `first` on.
+    static Bytes samplesOf(const Bytes &channel, uint32_t first, uint32_t count) {
+        const auto begin = channel.begin() + first * kSoundSampleBytes;
+        return Bytes(begin, begin + count * kSoundSampleBytes);
+    }
+
     std::vector<Received> frames;
 };
 
@@ -120,6 +162,12 @@
     // number counts frames from 0 in the order handed on and is not taken from the time code.
     EXPECT_EQ(frames[3].number, 3u);
     EXPECT_FALSE(assembler.wrongPicture());
+    // Neither block brings sound or data, and the frames ask for no samples.
+    for (const Received &frame : frames) {
+        EXPECT_EQ(frame.samples, 0u) << frame.number;
+        EXPECT_FALSE(frame.dataItemsPresent) << frame.number;
+        EXPECT_TRUE(frame.dataItem.empty()) << frame.number;
+    }
 }
 
 TEST_F(Assembler, AJoinedFrameOfTheWrongSizeEndsTheTransferAndIsNotHandedOn) {
@@ -242,9 +290,107 @@
     EXPECT_EQ(frames[1].sound[0], Bytes(samples0.begin() + 6, samples0.begin() + 12));
     EXPECT_EQ(frames[1].sound[1], Bytes(samples1.begin() + 6, samples1.begin() + 12));
     EXPECT_TRUE(frames[0].sound[2].empty()) << "no third channel";
+    for (const Received &frame : frames) {
+        EXPECT_EQ(frame.samples, 2u) << frame.number;
+        EXPECT_TRUE(frame.dataItemsPresent) << frame.number;
+    }
     // Each frame takes the next data item in turn.
     EXPECT_EQ(frames[0].dataItem, (Bytes{0xA1, 0xA2}));
     EXPECT_EQ(frames[1].dataItem, (Bytes{0xB1}));
+}
+
+// 48 kHz sound does not divide evenly into every frame rate, so the sample count depends on the frame's
+// position in the transfer, which runs on from block to block.
+TEST_F(Assembler, AsksForTheSamplesOfEachFrameByItsPositionInTheTransfer) {
+    // Frame n takes n + 1 samples: 1 + 2 from the first block, 3 + 4 from the second.
+    const Bytes early = picture(10, 3 * 3), late = picture(60, 3 * 7);
+    const Bytes first = blockOfTwo(1, {early}, {});
+    const Bytes second = blockOfTwo(3, {late}, {});
+
+    FrameAssembler assembler = makeWithCadence(4, 1, [](uint64_t number) { return uint32_t(number + 1); });
+    EXPECT_EQ(assembler.addBlock(first.data()), FrameAssembler::BlockResult::Read);
+    EXPECT_EQ(assembler.addBlock(second.data()), FrameAssembler::BlockResult::Finished);
+    ASSERT_EQ(frames.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frames[i].samples, i + 1);
+    EXPECT_EQ(frames[0].sound[0], samplesOf(early, 0, 1));
+    EXPECT_EQ(frames[1].sound[0], samplesOf(early, 1, 2));
+    EXPECT_EQ(frames[2].sound[0], samplesOf(late, 0, 3));
+    EXPECT_EQ(frames[3].sound[0], samplesOf(late, 3, 4));
+}
+
+TEST_F(Assembler, AJoinedFrameTakesItsSoundAndDataFromTheBlockThatCompletesIt) {
+    const Bytes p = picture(7);
+    // The first block brings enough for the cut frame too, which must not take it.
+    const std::vector<Bytes> early{picture(10, 3 * 6), picture(40, 3 * 6)};
+    const std::vector<Bytes> late{picture(100, 3 * 4), picture(140, 3 * 4)};
+    BlockWriter first(0, 4, kBlock);
+    addSoundAndData(first, early, std::vector<Bytes>{{0xA1}, {0xA2}, {0xA3}});
+    first.beginPictureRegion(false);
+    ASSERT_TRUE(first.addPicture(1, p));
+    ASSERT_TRUE(first.addPicture(2, p));
+    const uint32_t sent = first.addCutPicture(3, p);
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(first.endPictureRegion());
+
+    BlockWriter second(0, 4, kBlock);
+    addSoundAndData(second, late, std::vector<Bytes>{{0xB1}, {0xB2}});
+    second.beginPictureRegion(true);
+    ASSERT_TRUE(second.addContinuation(std::span(p).subspan(sent)));
+    ASSERT_TRUE(second.addPicture(4, p));
+    ASSERT_TRUE(second.endPictureRegion());
+
+    FrameAssembler assembler = make(4, 2, 2);
+    EXPECT_EQ(assembler.addBlock(first.finish().data()), FrameAssembler::BlockResult::Read);
+    EXPECT_EQ(assembler.addBlock(second.finish().data()), FrameAssembler::BlockResult::Finished);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[2].picture == p);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(frames[0].sound[channel], samplesOf(early[channel], 0, 2)) << channel;
+        EXPECT_EQ(frames[1].sound[channel], samplesOf(early[channel], 2, 2)) << channel;
+        EXPECT_EQ(frames[2].sound[channel], samplesOf(late[channel], 0, 2)) << channel;
+        EXPECT_EQ(frames[3].sound[channel], samplesOf(late[channel], 2, 2)) << channel;
+    }
+    EXPECT_EQ(frames[1].dataItem, (Bytes{0xA2}));
+    EXPECT_EQ(frames[2].dataItem, (Bytes{0xB1}));
+    EXPECT_EQ(frames[3].dataItem, (Bytes{0xB2}));
+}
+
+TEST_F(Assembler, GivesAFrameOnlyWhatIsLeftWhenItsBlockBringsTooLittle) {
+    // Three samples a frame: channel 0 brings one too few for two frames, channel 1 enough for one.
+    const std::vector<Bytes> sound{picture(10, 3 * 5), picture(60, 3 * 3)};
+    const Bytes block = blockOfTwo(1, sound, std::vector<Bytes>{{0xC1, 0xC2}});
+    FrameAssembler assembler = make(2, 2, 3);
+    EXPECT_EQ(assembler.addBlock(block.data()), FrameAssembler::BlockResult::Finished);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sound[0], samplesOf(sound[0], 0, 3));
+    EXPECT_EQ(frames[0].sound[1], sound[1]);
+    EXPECT_EQ(frames[0].dataItem, (Bytes{0xC1, 0xC2}));
+    EXPECT_EQ(frames[1].sound[0], samplesOf(sound[0], 3, 2));
+    EXPECT_TRUE(frames[1].sound[1].empty());
+    EXPECT_TRUE(frames[1].dataItem.empty()) << "the block's only item went to frame 0";
+}
+
+TEST_F(Assembler, TakesNothingThatAnEarlierBlockLeftInTheBuffers) {
+    // Two samples a frame: the first block leaves two samples a channel and one data item unused.
+    const Bytes first = blockOfTwo(1, {picture(10, 3 * 6), picture(40, 3 * 6)},
+                                   std::vector<Bytes>{{0xA1}, {0xA2}, {0xA3}});
+    // The second brings three samples of channel 0 alone and no data element.
+    const Bytes late = picture(200, 3 * 3);
+    const Bytes second = blockOfTwo(3, {late}, {});
+
+    FrameAssembler assembler = make(4, 2, 2);
+    EXPECT_EQ(assembler.addBlock(first.data()), FrameAssembler::BlockResult::Read);
+    EXPECT_EQ(assembler.addBlock(second.data()), FrameAssembler::BlockResult::Finished);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[1].dataItemsPresent);
+    EXPECT_EQ(frames[2].sound[0], samplesOf(late, 0, 2));
+    EXPECT_EQ(frames[3].sound[0], samplesOf(late, 2, 1));
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(frames[i].sound[1].empty()) << i;
+        EXPECT_FALSE(frames[i].dataItemsPresent) << i;
+        EXPECT_TRUE(frames[i].dataItem.empty()) << i;
+    }
 }
 
 TEST_F(Assembler, KeepsSoundAndDataInsideTheirBuffersWhateverTheBlockClaims) {
@@ -267,6 +413,9 @@
     ASSERT_EQ(frames.size(), 1u);
     // The request is cut to the buffer's size instead of running past it.
     EXPECT_EQ(frames[0].sound[0].size(), FrameAssembler::kSoundBufferBytes);
+    EXPECT_TRUE(frames[0].sound[0] == Bytes(FrameAssembler::kSoundBufferBytes, 0x5A));
+    for (uint32_t channel = 2; channel < kSoundChannels; ++channel)
+        EXPECT_TRUE(frames[0].sound[channel].empty()) << "the block brings no channel " << channel;
     EXPECT_TRUE(frames[0].sound[1].empty()) << "the short element replaced channel 1 and is not copied";
     EXPECT_TRUE(frames[0].dataItem.empty()) << "an item cut by the buffer's end is not handed on";
 }
